A font request can name only one family. When that family is not registered, the request falls back to the proportional face, even if a closer weight is registered. The caller has no way to say what it would prefer instead.

Let the family given to a lookup or to a text role's style be a comma-separated list in order of preference, and use the first registered name at its nearest size. Spaces around names and empty names in a list should not matter. The check for whether a family is registered should accept the same lists. Single names, and registered names that contain a comma, must keep resolving as they do today.

The gap is in how `find` matches a family. It walks `m_entries` and skips each entry whose `family` differs from the requested text, so the text is always taken as exactly one name. If nothing matches, `best` stays null and the block that remembers and returns an answer is not entered. What follows for an unknown family is the proportional family, as the registry's interface documents.

That fallback is reasonable when the caller has no other preference, but it loses information when there is one. The heading style is set to a semibold family at 20 points, and the playlist dialog asks for a medium family at 13. If the semibold face is not registered, a heading would look better in medium than in regular. Today neither `set_style` nor `find` has a way to receive that wish.

A caller could work around this by calling `has_family` for each candidate and passing on the first that succeeds. That puts the same loop in each place that wants a preference. It also fixes the choice at the moment of the call, so a style set before the fonts are registered would store the wrong name. The registry holds the entries, so it should make the choice when the font is requested.

I want the existing `family` argument to accept a list separated by commas, because that needs no new member and no change to any signature. A style already stores its family as a string and passes it to `find`, so styles gain lists without any work of their own. A separate overload taking several names would need a declaration and a second way to store a style, which is more than this feature deserves.

Take a registry with "medium" at 13 and 16 and "proportional" at 13, and a request for "semibold, medium" at 14. Under the present comparison, no entry's family equals that whole text, so `best` is null and the request goes on to the proportional fallback. With lists, the whole text still matches nothing, then "semibold" matches nothing, and then "medium" matches two entries. Their distances from 14 are 1 and 2, so the font baked at 13 is returned.

Compatibility decides the order of the attempts. `add` accepts any string, so a family may already be registered under a name that contains a comma. I therefore try the whole text as one name first and split it only if that fails. A registered "a, b" keeps answering to "a, b", even when a separate "a" is registered too.

Text without a comma must not be treated as a list of one name. If it were, " medium" with a leading space would be trimmed and begin to match, while today it is an unknown family. It would also make an unknown single name search the entries twice. The helper therefore returns right after the first attempt when it finds no separator, and spaces are trimmed only inside a real list.

Empty names need a rule as well. A trailing comma or a doubled one is an easy slip, and an entry could in principle be registered under an empty family. `take_family` skips pieces that are empty or consist only of spaces, so "semibold,,medium," offers exactly "semibold" and "medium". A text such as ", ," offers no name after the whole-text attempt, so it ends as unknown, just as it does now.

The order of names outranks the size. If "semibold" is registered only at 20 and "medium" at 13, a request for "semibold, medium" at 13 gives the semibold at 20. Choosing the closest size across all names would make the list a pool of candidates, and the face would then change with the requested size. Within the chosen family the existing rule stays: strictly nearer wins, so with 12 then 14 registered, asking for 13 still gives 12.

The small cache fits this with little effort. A successful answer is stored with the requested `family` text and the requested size, so a list is stored as the caller wrote it. The next request with the same text and size is answered by `find_recent` before any splitting. "semibold, medium" takes 16 characters, and a slot holds 32. A longer list still resolves correctly, but it is split and searched on each call, which is what the existing length test already implies for long names.

Remembering a list makes invalidation matter in a new way. A stored answer may come from the second name, and a later `add` may register the first one. `add` already calls `forget_recent` before it touches the entries, so the next request resolves again and finds the better family. Only the comment there is too narrow, since it speaks of a nearer size alone, so I extend it to give this second reason.

`has_family` should follow the same rules, otherwise it would contradict `find`. With only "medium" registered, it returns false today for "semibold, medium", and after the change `find` would resolve that very text to a registered family. I put the order of attempts into one helper, `any_family`, which takes a callable, and both functions use it. The callable in `find` looks for the nearest size, and the one in `has_family` stops at the first equal name, so the two cannot drift apart.

One neighbouring part still has to be checked before widget text styles use lists. `text.cpp` passes `style.family` to `font`, and probably the same string goes to the shaper for text the atlas cannot draw. The shaper treats an unknown family as its first one, so a list would probably lose its weight there. Plain lookups and role styles that resolve through this registry do not depend on that.

A test should pin down the first registered name winning over a later one, and a later one being used when the first is missing. It should then add the first name and repeat the request, which proves that the remembered answer is dropped. Further cases are spaces and empty pieces, a registered name containing a comma, " medium" staying unknown, and the tie between 12 and 14 inside a list. `has_family` needs one list with a registered name and one without.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family and size, or a text role's style, to a baked ImFont through a small cache in
- * front of a linear search of the entries. Changing the entries empties that cache. Separately, it
- * gathers the code points that drawing found missing and hands them to the installed extender in
- * one batch between frames.
+ * front of a linear search of the entries. A family may also be a list of names separated by
+ * commas, in order of preference; the first one registered is used. Changing the entries empties
+ * that cache. Separately, it gathers the code points that drawing found missing and hands them to
+ * the installed extender in one batch between frames.
  */
 #include "tk/fonts.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Between the names of a family list, as in "semibold, medium".
+constexpr char FAMILY_SEPARATOR = ',';
+
+// Takes the first name off `list`, without the spaces around it. Empty names are skipped, such as
+// the one after a trailing comma; the result is empty once the list holds no further name.
+std::string_view take_family(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t separator = list.find(FAMILY_SEPARATOR);
+        const std::string_view name = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// Calls `accepts` with the names `families` stands for, in order of preference, until it returns
+// true; false when it accepts none of them.
+template <typename F> bool any_family(std::string_view families, F&& accepts)
+{
+    // The whole text first, so a family registered under a name with a comma is still found by it.
+    if (accepts(families))
+        return true;
+    // A single name is taken as it is, spaces included, and is not tried twice.
+    if (families.find(FAMILY_SEPARATOR) == std::string_view::npos)
+        return false;
+    std::string_view rest = families;
+    for (std::string_view name = take_family(rest); !name.empty(); name = take_family(rest))
+        if (accepts(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ImFont* FontRegistry::find_recent(std::string_view family, float size) const
 {
@@ -40,7 +81,8 @@
 
 void FontRegistry::add(std::string family, float size, ImFont* font)
 {
-    // A remembered answer may be only the nearest size, and the new entry could be nearer.
+    // A remembered answer may be only the nearest size, and the new entry could be nearer. For a
+    // list it may also come from a later name, and the new entry could belong to an earlier one.
     forget_recent();
     for (auto& entry : m_entries) {
         if (entry.family == family && entry.size == size) {
@@ -55,15 +97,20 @@
 {
     if (ImFont* recent = find_recent(family, size))
         return recent;
+    // The order of a list outranks the size: its first registered name is used even when a later
+    // one has a nearer size.
     const Entry* best = nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry.family != family)
-            continue;
-        // Strictly nearer, so a tie keeps the entry added first: with 12 then 14 registered,
-        // asking for 13 gives 12.
-        if (!best || std::fabs(entry.size - size) < std::fabs(best->size - size))
-            best = &entry;
-    }
+    any_family(family, [&](std::string_view name) {
+        for (const auto& entry : m_entries) {
+            if (entry.family != name)
+                continue;
+            // Strictly nearer, so a tie keeps the entry added first: with 12 then 14 registered,
+            // asking for 13 gives 12.
+            if (!best || std::fabs(entry.size - size) < std::fabs(best->size - size))
+                best = &entry;
+        }
+        return best != nullptr;
+    });
     if (best) {
         if (family.size() <= sizeof(Recent::family)) {
             // The slots are a ring, so a new answer overwrites the oldest one once all 16 are in
@@ -71,6 +118,8 @@
             Recent& r = m_recent[m_recent_next];
             m_recent_last = m_recent_next;
             m_recent_next = (m_recent_next + 1) % RECENT;
+            // The text asked for, not the name that matched: a list is found again whole, without
+            // being split.
             std::memcpy(r.family, family.data(), family.size());
             r.family_size = family.size();
             // The size asked for, not the baked one: a request for 13 answered by 12 is found
@@ -93,10 +142,13 @@
 
 bool FontRegistry::has_family(std::string_view family) const
 {
-    for (const auto& entry : m_entries)
-        if (entry.family == family)
-            return true;
-    return false;
+    // For a list, whether any of its names is registered, which is when `find` needs no fallback.
+    return any_family(family, [&](std::string_view name) {
+        for (const auto& entry : m_entries)
+            if (entry.family == name)
+                return true;
+        return false;
+    });
 }
 
 FontHandle FontRegistry::font(std::string_view family, float points) const
